When a star has several self-loops or initial transitions, automatic layout stacks their labels in rows, and a transition that shows no label still takes a row. The labels around it are pushed apart or further up, and a star whose self-loops show no text still gets room for a label column on its left. Stars end up further apart than their contents need. Rows and label room should go only to self-loops and initial transitions that show a label. Stars whose attached transitions all show labels should be laid out as they are today.

The labels of a star's self-loops and of its initial transitions are stacked in rows of height `loop_label_row`, and today the row number is simply the transition's index `k` in its list. In `place_attached` a loop's row centre is `y + first + k * loop_label_row`, and in `initial_place_of` the bottom of a label is raised by `k * loop_label_row`. Neither formula asks whether the transition shows any text, so one without condition, actions or priority mark occupies a row that stays blank on the sheet.

The same assumption appears in `room_of`, where it costs space. It takes `n = loops.size()`, takes the widest result of `loop_label_width` over every loop, and extends `room.left`, `room.up` and `room.down` for `n` rows. A star with a single loop that has no label therefore still reserves the gap, the padding and one row's height. Both layout engines place stars using these rooms, so the blank row becomes real distance between neighbours.

Take a star without name or initial transitions and with three self-loops, the middle one without label. `first_loop_row` starts from `-(n - 1) / 2 * loop_label_row`, which is minus one row for `n` equal to 3. The two visible labels are then centred one row above and one row below the star's centre, with a blank row between them. When only labelled loops are counted, `n` is 2, the first row is at minus half a row, and the labels are centred half a row above and half a row below the centre, directly next to each other.

Initial transitions show the same effect in one direction only, because their stack grows upwards. With three of them, the first without label, the second and third labels are raised today by one and two rows above the lowest label position. With rows counted over labels they are raised by zero and one, so the top of the stack is one row lower. The start points must not change: they are spread by `initial_step * k`, and every transition needs its own start whether or not it shows text.

The cause is therefore that one index serves two purposes, the geometry of the transition and the position of its label. I want to separate them by computing the label rows once per list: labelled transitions count up from 0 in list order, and a transition without label gets -1. `label_rows` holds the row of each list entry and the number of rows. `room_of` and `place_attached` both build it with `label_rows_of`, so the room that is reserved and the labels that are placed in it follow the same numbering.

One alternative is to drop transitions without label from the lists before they reach `room_of`. That does not work, because the lists also determine the loops and the start points: a loop without label still has to be drawn and still needs room for its turn. Another is to sort the labelled transitions first and keep `k` as the row, but that would change which loop is the innermost and break the ident order of the lists. A separate row number leaves the order and the shapes as they are.

In `room_of` the space for the loops themselves then has to be kept apart from the space for their labels. The loops always need `loop_x` of the outermost one on the left and `loop_y(n - 1)` above and below, with `n` still counting every loop. I add `label_padding` on the left, so that the line does not touch the edge of the room. The gap, the widest label and the height of the rows are added only when `count` is above zero, and the width is taken over labelled loops only.

The case where no loop has a label needs care because `first_loop_row` takes a `size_t` and computes `n - 1`. With zero that wraps around to a huge value, and the first row would end up far off the sheet. Both callers therefore call it only when there is at least one row, and its comment should say that `n` is at least one. In `place_attached`, `first` is 0 in the other case, and no loop reads it then.

A loop without label still needs a stored label position, since `add_transition` probably counts that position in the extent of the component even when there is no text. I put it at the loop's own turn, half a unit above the star's centre height. The view centres a label half a unit below its stored position, so this point belongs to the middle of the turn. It also lies no further left than the outermost loop, which `room.left` already covers, so it does not widen the frame on that side.

For initial transitions, `initial_place_of` still fills `label_centre` when the row is -1, but that value has no meaning. `room_of` reads it only under `p.characters > 0`. `place_attached` probably makes the same test before using it, and that is worth checking. A comment at the computation of `bottom` should say so, because a row of -1 in a multiplication looks like a mistake at first sight.

When every attached transition shows a label, the row equals `k` and `count` equals the length of the list. The new sums in `room_of` add the same terms in the same order, and splitting the three-way maxima does not change their result. Such stars get the same room and the same label positions as before. No declaration used by other files changes either, since the new parameter belongs to a helper that is internal to this code.

A test should lay out a star with three loops whose middle one has no label, and check that the two visible labels are one row apart rather than two. A second one should use several loops without any label and check that every position is finite and lies near the star, which covers the case of zero rows. A third should give the first of several initial transitions no label, and check that the starts stay where they are while the remaining labels come down by one row. A chart where everything is labelled should keep its exact coordinates.

@@ -29,6 +29,24 @@
 // Rows of loop labels: as high as a label's room, padded.
 const double label_room_height = label_room(1).y1 - label_room(1).y0;
 const double loop_label_row = label_room_height + label_padding;
+
+// The rows in which the labels of a star's self-loops, or of its initial
+// transitions, are stacked: one for each transition that shows a label,
+// counted from 0 in the order of the list.
+struct label_rows {
+  std::vector<int> row;  // by place in the list; -1 for a transition without label
+  size_t count = 0;
+};
+
+label_rows label_rows_of(const znt_tpen_fichier &chart, const std::vector<int> &transitions) {
+  label_rows rows;
+  rows.row.reserve(transitions.size());
+  for (int i : transitions) {
+    const bool labelled = label_characters(chart, chart.ma_table_transitions()[i]) > 0;
+    rows.row.push_back(labelled ? static_cast<int>(rows.count++) : -1);
+  }
+  return rows;
+}
 
 double run_name_width(const znt_tpen_fichier &chart, const znt_tpen_etat &star) {
   const int run = star.mon_ident_run();
@@ -78,7 +96,7 @@
 };
 
 initial_place initial_place_of(const znt_tpen_fichier &chart, const znt_tpen_etat &star,
-                               int transition, size_t k) {
+                               int transition, size_t k, int label_row) {
   const initial_start s = initial_start_of(star);
   initial_place p;
   p.start = {-s.run - initial_step * static_cast<double>(k), -s.rise};
@@ -87,14 +105,16 @@
   p.label_width = p.characters > 0 ? room.x1 - room.x0 : 0;
   double right = p.start.x;
   if (!star.mon_nom().empty()) right = std::min(right, star_name_box(star, 0, 0).x0 - label_padding);
-  const double bottom = p.start.y - label_padding - static_cast<double>(k) * loop_label_row;
+  // Without label there is no row (-1), and label_centre means nothing.
+  const double bottom =
+      p.start.y - label_padding - static_cast<double>(label_row) * loop_label_row;
   p.label_centre = {right - p.label_width / 2, bottom - label_room_height / 2};
   return p;
 }
 
-// The centre height of the first of n loop labels' rooms, from the star's
-// centre: the rows centred on the centre, but below the name and below the
-// starts of initial transitions.
+// The centre height of the first of n loop labels' rooms (n at least 1),
+// from the star's centre: the rows centred on the centre, but below the name
+// and below the starts of initial transitions.
 double first_loop_row(const znt_tpen_etat &star, size_t n, bool initials) {
   double first = -static_cast<double>(n - 1) / 2 * loop_label_row;
   if (!star.mon_nom().empty())
@@ -208,18 +228,30 @@
     room.down = std::max(room.down, 0.25);
   }
   if (!loops.empty()) {
+    // The loops themselves, then the labels of those that show one.
     const size_t n = loops.size();
-    double widest_label = 0;
-    for (int i : loops) widest_label = std::max(widest_label, loop_label_width(chart, i));
-    room.left = std::max(room.left, loop_x(loop_reach(chart, star), n - 1) + loop_label_gap +
-                                        widest_label + label_padding);
-    const double first = first_loop_row(star, n, !initials.empty());
-    const double last = first + static_cast<double>(n - 1) * loop_label_row;
-    room.up = std::max({room.up, loop_y(n - 1), -first + label_room_height / 2 + label_padding});
-    room.down = std::max({room.down, loop_y(n - 1), last + label_room_height / 2 + label_padding});
-  }
+    const double outermost = loop_x(loop_reach(chart, star), n - 1);
+    room.left = std::max(room.left, outermost + label_padding);
+    room.up = std::max(room.up, loop_y(n - 1));
+    room.down = std::max(room.down, loop_y(n - 1));
+    const label_rows labels = label_rows_of(chart, loops);
+    if (labels.count > 0) {
+      double widest_label = 0;
+      for (size_t k = 0; k < n; ++k) {
+        if (labels.row[k] >= 0)
+          widest_label = std::max(widest_label, loop_label_width(chart, loops[k]));
+      }
+      room.left = std::max(room.left, outermost + loop_label_gap + widest_label + label_padding);
+      const double first = first_loop_row(star, labels.count, !initials.empty());
+      const double last = first + static_cast<double>(labels.count - 1) * loop_label_row;
+      room.up = std::max(room.up, -first + label_room_height / 2 + label_padding);
+      room.down = std::max(room.down, last + label_room_height / 2 + label_padding);
+    }
+  }
+  const label_rows initial_labels = label_rows_of(chart, initials);
   for (size_t k = 0; k < initials.size(); ++k) {
-    const initial_place p = initial_place_of(chart, star, initials[k], k);
+    const initial_place p =
+        initial_place_of(chart, star, initials[k], k, initial_labels.row[k]);
     room.left = std::max(room.left, -p.start.x + label_padding);
     room.up = std::max(room.up, -p.start.y + label_padding);
     if (p.characters > 0) {
@@ -238,8 +270,10 @@
 
 void place_attached(const znt_tpen_fichier &chart, const znt_tpen_etat &star,
                     const star_room &room, double x, double y, znt_layout &layout) {
+  const label_rows initial_labels = label_rows_of(chart, room.initials);
   for (size_t k = 0; k < room.initials.size(); ++k) {
-    const initial_place p = initial_place_of(chart, star, room.initials[k], k);
+    const initial_place p =
+        initial_place_of(chart, star, room.initials[k], k, initial_labels.row[k]);
     znt_layout::transition_shape &shape = layout.transitions[room.initials[k]];
     shape.points = {x + p.start.x, y + p.start.y};
     const znt_vertex at =
@@ -253,12 +287,21 @@
   const size_t n = room.loops.size();
   if (n == 0) return;
   const double labels_right = x - loop_x(reach, n - 1) - loop_label_gap;
-  const double first = first_loop_row(star, n, !room.initials.empty());
+  const label_rows labels = label_rows_of(chart, room.loops);
+  const double first =
+      labels.count > 0 ? first_loop_row(star, labels.count, !room.initials.empty()) : 0;
   for (size_t k = 0; k < n; ++k) {
     znt_layout::transition_shape &shape = layout.transitions[room.loops[k]];
     const double turn = x - loop_x(reach, k);
     shape.points = {turn, y - loop_y(k), turn, y + loop_y(k)};
-    const double row_centre = y + first + static_cast<double>(k) * loop_label_row;
+    if (labels.row[k] < 0) {
+      // No label to place: its position stays at the loop's turn, the view
+      // centring labels half a unit below their position.
+      shape.label_x = turn;
+      shape.label_y = y - 0.5;
+      continue;
+    }
+    const double row_centre = y + first + static_cast<double>(labels.row[k]) * loop_label_row;
     const size_t characters =
         label_characters(chart, chart.ma_table_transitions()[room.loops[k]]);
     const znt_vertex at = label_position_centred_on(
